The NIFF import states two of its conversion rules twice. How a font's size and its bold, italic and underline bits correspond to a text style's LOGFONT is written once where an existing style is searched for, and again, the other way round, where a new style is filled. Mapping a staff coordinate by the ratio of two extents is also written out separately for X and for Y. If one copy changes without the other, fonts stop finding their styles or the axes disagree. Please state each rule in one place, with the imported result unchanged.

ImportFonts turns each font description into a size in points and three flags, and then uses those four values twice. The search compares them with the LOGFONT of an existing style. If nothing is found, the branch below writes them into the LOGFONT of a new style. Both halves encode the same convention: 700 is the bold weight, a nonzero lfItalic or lfUnderline means the flag is set, and the height is stored negative.

The two halves have to agree, because a new style joins the list that later fonts are searched against. If somebody changed the weight written for bold and forgot the comparison, a bold font would no longer match the style made for it a moment earlier, and each repetition would go on to Add. Nothing in the present code ties the two halves together except the reader's attention.

StaffMapping has the same weakness on a smaller scale. X and Y each test whether the two extents are equal or the file's extent is zero, and each then multiplies in 64 bits and divides. Only the member names differ. The zero test prevents a division by zero, so it should not be possible to correct it for one axis and miss the other.

For the fonts I want a small local type, NiffFontFormat, that is constructed from the stored size and the style bits and has two members: Matches, which reads a LOGFONT, and ApplyTo, which writes one. They sit next to each other and share one constant for the bold weight. For the mapping, a local function MapLength takes the value and the two extents, and X and Y only choose which extents to pass. Everything goes into the anonymous namespace, so the class declaration does not change.

I considered building a complete tagETextStyle first and searching for an equal one. That would alter the result, because the present search is looser than equality. It compares the absolute height, and it treats any weight other than 700 as not bold, while a new style that is not bold gets weight 0. A style with weight 400 and a positive height must still be found, so Matches keeps these comparisons exactly. I also leave the face name outside the new type: the search compares the full name, whereas the new style gets it cut to 31 characters, and that difference is not part of the duplicated rule.

Take a font with a stored size of 250 and style bits 5. Today 250 times 0.05 is 12.5, which is cut to 12 points, and the bits give bold and underlined but not italic. A style with height -12, weight 700, no italic, underline set and the same face is found. Otherwise a new style gets height -12, weight 700, italic 0 and underline 1. With NiffFontFormat the constructor yields the same 12 points and the same flags, Matches accepts the same style, and ApplyTo writes the same four fields.

For the mapping, a file height of 40 and a score height of 30 turn a y of -10 into -300 / 40, which integer division cuts to -7. MapLength receives -10, 40 and 30 and computes the same quotient. With a file width of 0, X returns its argument today, and MapLength returns it as well because the test on the file's extent comes before the division.

The edge case to protect in the fonts is a size that comes out as zero points or less. A stored size of 10 gives 0.5, cut to 0, and the condition points > 0 then rejects every style, so such a font always goes on to Add. That condition moves into Matches as the first operand. The stored size is also signed: the present code casts the result of U16 to std::int16_t before converting it. Fixed already has S16, which performs that same cast, so I use it and the constructor takes a plain std::int32_t.

What remains in ImportFonts is what belongs to the import itself: reading the face, looping over the styles, naming the new style, and setting its character set and face name. The character set stays there because the search never looks at it, so it is not a shared rule. The comments about twentieths of a point, combined bits, negative heights and the division move to the code they describe, so that none stays behind without its subject.

The tests already import files built in memory, so this behaviour can be pinned from outside. One useful case has two identical font descriptions of size 250 with bits 5 and expects a single new style with height -12, weight 700 and underline set. A second starts with a matching style of positive height and expects it to be reused. For the mapping, a staff whose file and score widths differ covers X. All of these should hold both before and after the refactoring, because no result is meant to change.

@@ -31,6 +31,13 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// VALUE mapped by the ratio of the extents TO / FROM. A FROM of zero would divide by zero, so the
+// value passes unchanged. The quotient is cut: -10 with extents 40 and 30 gives -300 / 40, so -7.
+std::int32_t MapLength(std::int32_t value, std::int32_t from, std::int32_t to) {
+    if (from == to || from == 0) return value;
+    return std::int32_t(std::int64_t(value) * to / from);
+}
+
 // The text of a RIFF info chunk: its bytes up to the first zero.
 std::string InfoText(const CNiffRead& reader, CNiffRead::Ref chunk) {
     const std::uint8_t* data = reader.ChunkData(chunk);
@@ -41,6 +48,35 @@
     while (n < size && data[n]) ++n;
     return std::string(reinterpret_cast<const char*>(data), n);
 }
+
+// Size and style of a font description, and how a text style's LOGFONT holds them.
+struct NiffFontFormat {
+    static constexpr int kBoldWeight = 700;
+
+    std::int32_t points;
+    bool bold, italic, underline;
+
+    // SIZE is in twentieths of a point; 250 becomes 12, as the fraction is cut off. The style
+    // BITS combine, so 5 means bold and underlined.
+    NiffFontFormat(std::int32_t size, std::uint32_t bits)
+        : points(std::int32_t(double(size) * 0.05)),
+          bold((bits & 1) != 0),
+          italic((bits & 2) != 0),
+          underline((bits & 4) != 0) {}
+
+    // Heights are compared without their sign. A size of zero or less never matches.
+    bool Matches(const LOGFONT& f) const {
+        return points > 0 && std::abs(f.lfHeight) == points && (f.lfWeight == kBoldWeight) == bold &&
+               (f.lfItalic != 0) == italic && (f.lfUnderline != 0) == underline;
+    }
+    // The styles keep their heights negative.
+    void ApplyTo(LOGFONT& f) const {
+        f.lfHeight = -points;
+        f.lfWeight = bold ? kBoldWeight : 0;
+        f.lfItalic = italic ? 1 : 0;
+        f.lfUnderline = underline ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -177,31 +213,17 @@
         const std::size_t styleAt = reader_.HasLongPartDescriptions() ? 10 : 8;
         if (font.size <= styleAt) continue;
         const std::string face = reader_.GetStringAt(font, 0);
-        // The size in twentieths of a point; the styles keep their heights negative.
-        const std::int32_t points = std::int32_t(double(std::int16_t(font.U16(width))) * 0.05);
-        // A stored size of 250 has become 12, as the fraction is cut off. The style bits combine,
-        // so 5 means bold and underlined.
-        const std::uint32_t bits = font.U8(styleAt);
-        const bool bold = bits & 1, italic = bits & 2, underline = bits & 4;
+        const NiffFontFormat format(font.S16(width), font.U8(styleAt));
         int found = -1;
         for (int s = 0; s < styles.GetSize() && found < 0; ++s) {
-            const LOGFONT& f = styles[s].font;
-            // Heights are compared without their sign. A size of zero or less never matches, so
-            // such a font always goes on to Add.
-            if (points > 0 && std::abs(f.lfHeight) == points && (f.lfWeight == 700) == bold &&
-                (f.lfItalic != 0) == italic && (f.lfUnderline != 0) == underline &&
-                styles[s].GetFaceName() == face)
-                found = s;
+            if (format.Matches(styles[s].font) && styles[s].GetFaceName() == face) found = s;
         }
         // The new style joins the list being searched, so a later font with the same properties
         // can reuse it.
         if (found < 0) {
             tagETextStyle style;
             style.SetName(face.substr(0, 63));
-            style.font.lfHeight = -points;
-            style.font.lfWeight = bold ? 700 : 0;
-            style.font.lfItalic = italic ? 1 : 0;
-            style.font.lfUnderline = underline ? 1 : 0;
+            format.ApplyTo(style.font);
             style.font.lfCharSet = 1;
             style.SetFaceName(face.substr(0, 31));
             found = styles.Add(style);
@@ -297,16 +319,12 @@
 }
 
 std::int32_t CNiffImport::StaffMapping::X(std::int32_t x) const {
-    // Zero width would divide by zero, so the value passes unchanged. Otherwise a file width of
-    // 600 and a score width of 1200 turn 100 into 200.
-    if (niffWidth == scoreWidth || niffWidth == 0) return x;
-    return std::int32_t(std::int64_t(x) * scoreWidth / niffWidth);
+    return MapLength(x, niffWidth, scoreWidth);
 }
 
 std::int32_t CNiffImport::StaffMapping::Y(std::int32_t y) const {
-    // Height has its own ratio. With heights 40 and 30, y -10 gives -300 / 40, cut to -7.
-    if (niffHeight == scoreHeight || niffHeight == 0) return y;
-    return std::int32_t(std::int64_t(y) * scoreHeight / niffHeight);
+    // Height has its own ratio.
+    return MapLength(y, niffHeight, scoreHeight);
 }
 
 // ---------------------------------------------------------------- small helpers
